When the register does not answer, the transfer window looks the same after the third failed attempt as after the first. The user cannot tell whether "Wiederholen" really made another attempt. After an unanswered attempt, the window should also show how many attempts have been made since it was opened. The count should be gone again in the other phases, and the existing texts should stay as they are.

When the engine reports `KeineAntwort`, `phaseZeigen` brings the instructions back and puts "Kasse hat nicht geantwortet" into `Label3`. That text is fixed, so a second failure ends on the same line as the first. The number the user lacks already exists: the class's `Versuche()` returns `kern->stand().versuche`, the attempts since the activation. The connection to `phaseGeaendert` only passes the phase on to `phaseZeigen`, and the `KeineAntwort` lines that set `Label3` do not use the number.

The obvious place would be `Label3` itself, with the number appended to the message. I prefer to leave that text alone, because other code or a test may compare it literally, and the message is complete as it is. A separate small label keeps the fixed result line and the changing number apart. Since the class declaration should not change for this, I create the label in the constructor and let a second connection to `phaseGeaendert` capture it. Looking it up by object name from `phaseZeigen` would also work, but it would tie two places together through a string. The cost of my choice is that one widget is switched outside `phaseZeigen`, so the header comment and a remark in the `KeineAntwort` case have to say so.

`Zeile` gives the label its 13-pixel font, but also a width of 448 pixels, which would run across the buttons. I therefore set the geometry again: from x 16 with a width of 112, it ends at 128, before `Button1` begins at 136. A short text such as "12 Versuche" should fit there. The label starts hidden, and every phase other than `KeineAntwort` hides it, so an old count does not remain beside a running or finished transfer. If a transfer fails after the window has been closed, calling `show()` on the child label does not open the window.

Take a first attempt without an answer, with `versuche` at 1. Today the user gets "Kasse hat nicht geantwortet" and no number; afterwards "1 Versuch" stands beside the buttons as well. If the repeat also fails and `versuche` is 2, today's result line is the same again, whereas the new label reads "2 Versuche". The singular needs its own branch, because "1 Versuche" would be wrong German.

This relies on the engine having counted the attempt before it emits `KeineAntwort`. That is probably so, since the attempt is over by then, but it still has to be checked in `Uebertragung`. A test should let two attempts in a row go unanswered and expect "1 Versuch" and then "2 Versuche", with the `Label3` text unchanged both times. It should also check that the count is hidden while the second attempt runs and after a new activation, and that the next failure then starts at "1 Versuch" again.

@@ -1,7 +1,9 @@
 /*
  * Builds the transfer dialog by hand with fixed geometry and binds it to an Uebertragung it owns.
- * The engine's phase signals drive the labels and buttons through phaseZeigen, its maximum and
- * position go straight to the progress bar, and its confirmation shows the success line. Button1
+ * The engine's phase signals drive the labels and buttons through phaseZeigen, except for the
+ * count of attempts beside the buttons, which the constructor connects to them directly. The
+ * engine's maximum and position go straight to the progress bar, and its confirmation shows the
+ * success line. Button1
  * starts or repeats an attempt with the editor's current fields, and Button2 only closes the
  * window. The settings are read from Form4 at activation and again whenever the settings dialog
  * closes.
@@ -68,6 +70,25 @@
     // engine and a running transfer.
     kern = new Uebertragung(this);
     connect(kern, &Uebertragung::phaseGeaendert, this, [this](Uebertragung::Phase p) { phaseZeigen(p); });
+    // After an unanswered attempt the attempts since the activation stand left of the buttons.
+    // Every other phase hides the count again.
+    auto* versuchAnzeige = Zeile(this, 200, 13);
+    // Button1 begins at x 136, so the line ends before it; its height is that of the buttons.
+    versuchAnzeige->setGeometry(16, 200, 112, 28);
+    versuchAnzeige->hide();
+    connect(kern, &Uebertragung::phaseGeaendert, versuchAnzeige,
+            [this, versuchAnzeige](Uebertragung::Phase p) {
+                if (p != Uebertragung::Phase::KeineAntwort) {
+                    versuchAnzeige->hide();
+                    return;
+                }
+                const int versuche = kern->stand().versuche;
+                if (versuche == 1)
+                    versuchAnzeige->setText(QStringLiteral("1 Versuch"));
+                else
+                    versuchAnzeige->setText(QStringLiteral("%1 Versuche").arg(versuche));
+                versuchAnzeige->show();
+            });
     connect(kern, &Uebertragung::maximumGeaendert, ProgressBar1, &QProgressBar::setMaximum);
     connect(kern, &Uebertragung::positionGeaendert, ProgressBar1, &QProgressBar::setValue);
     // Shows the result line and brings Button1 back into view.
@@ -143,6 +164,8 @@
         // Waiting for the answer changes nothing on screen.
         case P::AntwortAbwarten:
             break;
+        // The count of attempts beside the buttons also appears in this phase; the constructor
+        // connects it.
         case P::KeineAntwort:
             anleitungZeigen();
             Label3->setText(QStringLiteral("Kasse hat nicht geantwortet"));
